What a reply, a forward or a send again does to a saved message is spread over three functions in `ReplyBuilder`: `fromSavedMessage`, `subjectFor` and `composeBody` each have their own switch over `TransferMode`. To learn what one mode does, a maintainer must read all three, and a mode left out of one falls into its `default` without any complaint from the compiler. Please describe each message-filling mode in one place that these three functions follow. Values, subjects, bodies, the order in which elements are read and the results for all other modes must stay exactly as they are.

Four modes fill the compose page from a saved message: `ReplyWithText`, `ReplyWithoutText`, `Forward` and `SendAgain`. Each is defined by a few facts: which elements it cannot do without, what goes in front of the subject, what happens to the body, and whether the body gets a header. Today these facts sit in three separate switches, in `fromSavedMessage`, `subjectFor` and `composeBody`, so no single place says what a forward is.

The awkward part is the `default` branch in each switch. `fromSavedMessage` returns `std::nullopt` there, `subjectFor` returns the subject unchanged, and `composeBody` returns an empty string. Those are the right answers for modes that take nothing from a message. They also mean that a compiler warning about unhandled enumerators normally stays silent, so a new message mode that is added to two switches and forgotten in the third would compile and quietly produce, for example, an empty body.

I want the facts to become data, with one row per message mode. A row holds the mode, the subject prefix, a layout for the body, a flag for the forwarded header, and the elements that the mode needs. The three functions then look up the row and act on it, and none of them names a mode any more. A new row has to say something about every one of these facts, or visibly take an empty value for them.

The alternative I considered is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing enumerator. That would help with forgotten cases, but the description of a mode would still be scattered. It would also force `Mailto`, `InsertTemplate` and `ReadTemplate` to be listed in three functions that have nothing to do for them. A small class per mode would be heavier than these few constants deserve.

I leave the modes that do not read a message out of the table on purpose. The lookup, `rulesFor`, returns a null pointer for them, and each function turns that into the answer its `default` gives now. For `Mailto`, `fromSavedMessage` still returns nothing without reading any element, `subjectFor` still returns the subject it was given, and `composeBody` still returns an empty string. An enumerator without a row therefore gets the same treatment in all three functions, which is easier to notice than a mismatch between them.

The needed elements can be described by an id and a pointer to the member of `MessageValues` that receives the text. That fits the existing `read` lambda, which already takes an id and a `QString &`, so the lambda can stay as it is. The loop passes `field.id` and `values.*field.into` to it and returns `std::nullopt` at the first element that is missing, just as the chained `||` conditions do now.

The reading order is worth keeping, because `elementText` is supplied by the caller and its calls are observable. Replies read `replyto`, `body` and `subject`. A forward reads `body` and `subject`, and then the optional `from` and `date`. Send again reads `to`, `cc`, `bcc`, `body` and `subject`. The rows list the ids in exactly these orders, and the header is still built after the needed elements have been read, so a forward without a subject still stops before it asks for the sender.

The longest list has five entries, so a row holds an array of five `SavedField` values. In shorter rows the remaining entries are value-initialised, which gives them a null `id`, and the loop skips those. I prefer this to a pointer and a count, because the list stays inside its row and there is no second number to keep in step with it. A sixth needed element in a row would fail to compile, so the fixed size cannot silently cut a list short.

Captions need a little care. At present `to` and `subject` are stripped for each of the four modes at the end of `fromSavedMessage`, while `cc` and `bcc` are stripped only in the `SendAgain` branch. Once that branch is gone, the simplest correct step is to strip all four together at the end. In the other three modes `cc` and `bcc` are still empty at that point, and `stripCaption` leaves a text without a colon as it is, so nothing changes for them. The body must stay out of this step, because a colon in its text would cost it everything before that colon.

The stripping also has to stay after the header is built. The header line applies `stripCaption` to `values.subject` itself, so if the subject were already stripped by then, a saved text such as "Subject: Re: Lunch" would lose "Re:" in the header as well. With the present order, both the header and the subject value come out as "Re: Lunch", and I keep that order.

Take a forward whose saved subject is "Subject: Lunch", whose sender is "From: Ann", whose body is "Hi" and which has no date. Today the `Forward` case sets the subject to "Lunch" and the body to "From: Ann", a CRLF, "Subject: Lunch", two more CRLFs and "Hi". With the table, the row supplies `body` and `subject` to the loop, the `headed` flag opens the same header block, and the result is identical. `subjectFor` then takes "FWD: " from the row and returns "FWD: Lunch", as it does now.

The body "Hi" shows the three layouts. For `ReplyWithText`, `composeBody` puts two line feeds in front, wraps the text and quotes it, which gives a line feed, ">", a line feed and ">Hi". For `SendAgain` it only wraps, so the result is two line feeds and "Hi". For `ReplyWithoutText` the result is empty. `Quoted`, `Wrapped` and `Empty` name exactly these outcomes. Although `ReplyWithoutText` discards the body later, its row still lists `body` as needed, because a saved message without that element is refused today for this mode too.

For the subject, the row of `SendAgain` holds an empty prefix, so `subjectFor` joins an empty string with the subject and the text is unchanged. A prefix is added even when the subject already starts with one: "RE: Lunch" answered again becomes "RE: RE: Lunch", both now and afterwards. Changing that would be a separate decision, and the declaration of `subjectFor` documents it as intended.

The public functions keep their signatures, so the code that transfers a message into the compose page needs no change, and the existing unit tests should hold without adjustment. What a test should pin down is the part that the table could get wrong: for each of the four modes, the ids requested and their order, and an empty result when any one needed element is missing. A forward without sender and date should still go through, and `Mailto` should request no element at all.

@@ -8,6 +8,48 @@
 constexpr QChar blank = u' ';
 // A line is broken at the first blank met once the column counter has passed this.
 constexpr int wrapColumn = 43;
+
+// One element of a saved message and the value its text goes into.
+struct SavedField {
+    const char *id;
+    QString ReplyBuilder::MessageValues::*into;
+};
+
+// What the Body field gets of the message's body; quoted text is wrapped first.
+enum class BodyLayout { Empty, Wrapped, Quoted };
+
+// Everything that sets one message mode apart from the others.
+struct ModeRules {
+    TransferMode mode;
+    const char *subjectPrefix;
+    BodyLayout bodyLayout;
+    // Whether sender, date and subject are put above the body.
+    bool headed;
+    // The elements the mode cannot do without, in reading order; places left over have no id.
+    SavedField needed[5];
+};
+
+using Values = ReplyBuilder::MessageValues;
+// The modes that fill the compose page from a saved message; the others have no row.
+constexpr ModeRules messageModes[] = {
+    {TransferMode::ReplyWithText, "RE: ", BodyLayout::Quoted, false,
+     {{"replyto", &Values::to}, {"body", &Values::body}, {"subject", &Values::subject}}},
+    {TransferMode::ReplyWithoutText, "RE: ", BodyLayout::Empty, false,
+     {{"replyto", &Values::to}, {"body", &Values::body}, {"subject", &Values::subject}}},
+    {TransferMode::Forward, "FWD: ", BodyLayout::Quoted, true,
+     {{"body", &Values::body}, {"subject", &Values::subject}}},
+    {TransferMode::SendAgain, "", BodyLayout::Wrapped, false,
+     {{"to", &Values::to}, {"cc", &Values::cc}, {"bcc", &Values::bcc},
+      {"body", &Values::body}, {"subject", &Values::subject}}},
+};
+
+const ModeRules *rulesFor(TransferMode mode) {
+    for (const ModeRules &rules : messageModes) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,6 +75,9 @@
 
 std::optional<ReplyBuilder::MessageValues> ReplyBuilder::fromSavedMessage(TransferMode mode,
                                                                           const ElementText &elementText) {
+    const ModeRules *rules = rulesFor(mode);
+    if (!rules)
+        return std::nullopt;
     // Each value comes from its own element; the first one missing ends the gathering.
     MessageValues values;
     const auto read = [&elementText](const char *id, QString &into) {
@@ -41,15 +86,11 @@
             into = *text;
         return text.has_value();
     };
-    switch (mode) {
-    case TransferMode::ReplyWithText:
-    case TransferMode::ReplyWithoutText:
-        if (!read("replyto", values.to) || !read("body", values.body) || !read("subject", values.subject))
+    for (const SavedField &field : rules->needed) {
+        if (field.id && !read(field.id, values.*field.into))
             return std::nullopt;
-        break;
-    case TransferMode::Forward: {
-        if (!read("body", values.body) || !read("subject", values.subject))
-            return std::nullopt;
+    }
+    if (rules->headed) {
         // The forwarded text is headed by whom it came from, when and about what; a file saved
         // without a sender or a date still forwards.
         QStringList header;
@@ -60,34 +101,20 @@
             header << QStringLiteral("Date: ") + stripCaption(date);
         header << QStringLiteral("Subject: ") + stripCaption(values.subject);
         values.body = header.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + values.body;
-        break;
     }
-    case TransferMode::SendAgain:
-        if (!read("to", values.to) || !read("cc", values.cc) || !read("bcc", values.bcc) ||
-            !read("body", values.body) || !read("subject", values.subject))
-            return std::nullopt;
-        // Cc and Bcc carry their captions as To does; they go back without them.
-        values.cc = stripCaption(values.cc);
-        values.bcc = stripCaption(values.bcc);
-        break;
-    default:
-        return std::nullopt;
-    }
+    // All values but the body carry their captions; a value the mode does not read stays empty.
+    values.cc = stripCaption(values.cc);
+    values.bcc = stripCaption(values.bcc);
     values.to = stripCaption(values.to);
     values.subject = stripCaption(values.subject);
     return values;
 }
 
 QString ReplyBuilder::subjectFor(TransferMode mode, const QString &subject) {
-    switch (mode) {
-    case TransferMode::ReplyWithText:
-    case TransferMode::ReplyWithoutText:
-        return QStringLiteral("RE: ") + subject;
-    case TransferMode::Forward:
-        return QStringLiteral("FWD: ") + subject;
-    default:
+    const ModeRules *rules = rulesFor(mode);
+    if (!rules)
         return subject;
-    }
+    return QString::fromLatin1(rules->subjectPrefix) + subject;
 }
 
 QString ReplyBuilder::wrapBody(const QString &text) {
@@ -111,15 +138,11 @@
 }
 
 QString ReplyBuilder::composeBody(TransferMode mode, const QString &body) {
-    switch (mode) {
-    case TransferMode::ReplyWithText:
-    case TransferMode::Forward:
-        return quoteBody(wrapBody(QStringLiteral("\n\n") + body));
-    case TransferMode::SendAgain:
-        return wrapBody(QStringLiteral("\n\n") + body);
-    default:
+    const ModeRules *rules = rulesFor(mode);
+    if (!rules || rules->bodyLayout == BodyLayout::Empty)
         return {};
-    }
+    const QString wrapped = wrapBody(QStringLiteral("\n\n") + body);
+    return rules->bodyLayout == BodyLayout::Quoted ? quoteBody(wrapped) : wrapped;
 }
 
 QString ReplyBuilder::templateBody(ComposeTarget target, const QString &templateBody,
